The seat key tests check the same thing in three ways. The table of cases compares both kind and code of the key the match gets. The Enter test does not check the kind of the host's Enter, and the fixed players test checks only whether a key was taken. We want one shared check behind them, so that a key passed on with the wrong kind or code fails in these tests, with a message naming the seat and key.

The three seat key tests all type a key at a seat and look at what comes out of `TakeSeatKey`, but each spells this out by hand with its own `taken` variable. The loop over the cases derives the expected result from `Dropped`, then compares `Kind` and `Code`. `TheHostsEnterEndsTheSetup` calls `TakeSeatKey` directly and compares whichever fields its author picked. `FixedPlayersDropTheSetupsPlayerKeysAlone` looks at the return value alone. The repetition is a nuisance in itself, and it has also let the strength of the checks drift apart.

Two inputs show the drift. When the host types `Ordinary(13)`, the Enter test requires `taken.Code` to be 13 and says nothing about `taken.Kind`, so an extended key with code 13 would pass. When the host types `Extended(ScanCode::Up)` with `PlayersFixed` set, the test requires only a true result, so a key translated to `Ordinary('y')` would pass as well. With a shared check both calls state the whole expected key, and either wrong result fails. The header says that on the setup screen the host's keys pass as typed, so expecting `Ordinary(13)` and `Extended(ScanCode::Up)` there follows from the documented rule.

I put the check in a function, `ExpectTaken`, next to `Ordinary`, `Extended` and `Dropped`, because the table already describes its expectations in those terms. Folding the two smaller tests into the table would be the other obvious way, but it does not fit: each table case builds a fresh `SeatKeyRule`, whereas the Enter test depends on one rule carrying its state from one key to the next. The function therefore takes the rule by reference, and the caller decides how long it lives. The final check of `rule.SetupDone` in the fixed players test stays where it is, since it concerns the rule and not a key.

Failure output needs care, because a failed expectation inside a function reports that function's line and not the caller's. A `SCOPED_TRACE` with the seat, the typed code and whether the setup is done makes up for that. The setup state has to be read before `TakeSeatKey` runs, since the host's Enter changes it. It also separates the two uses of one key in the Enter test, where seat 2 types `'s'` once before the setup ends and once after.

The `ASSERT_EQ` on whether a key was taken now leaves only the function, so a mismatch in one table case no longer stops the loop, and the remaining cases still run and report. A dropped key is still recognised by the `Pause` kind of `Dropped`, as in the table today. A test that expects the match to receive a pause key could not be written this way, but none of these three tests does that.

@@ -179,6 +179,18 @@
 ScriptKey Extended(uint8_t code) { return ScriptKeyAt(0, ScriptKeyKind::Extended, code); }
 constexpr ScriptKey Dropped = ScriptKeyAt(0, ScriptKeyKind::Pause);
 
+// Types a key at seat and checks the key the match gets for it (Dropped: none).
+void ExpectTaken(SeatKeyRule& rule, int seat, const ScriptKey& typed, const ScriptKey& expected) {
+  SCOPED_TRACE(testing::Message() << "seat " << seat << " code " << int(typed.Code)
+                                  << (rule.SetupDone ? " in the match" : " on the setup screen"));
+  ScriptKey taken{};
+  const bool took = TakeSeatKey(rule, seat, typed, taken);
+  ASSERT_EQ(took, expected.Kind != ScriptKeyKind::Pause);
+  if (!took) return;
+  EXPECT_EQ(taken.Kind, expected.Kind);
+  EXPECT_EQ(taken.Code, expected.Code);
+}
+
 TEST(SeatKeys, EachSeatSteersItsOwnPlayerAndOnlyTheHostSetsUp) {
   struct Case {
     bool SetupDone;
@@ -209,26 +221,15 @@
   };
   for (const Case& c : cases) {
     SeatKeyRule rule{c.SetupDone};
-    ScriptKey taken{};
-    const bool took = TakeSeatKey(rule, c.Seat, c.Typed, taken);
-    const bool expected = c.Taken.Kind != ScriptKeyKind::Pause;
-    ASSERT_EQ(took, expected) << "seat " << c.Seat << " code " << int(c.Typed.Code);
-    if (took) {
-      EXPECT_EQ(taken.Kind, c.Taken.Kind) << int(c.Typed.Code);
-      EXPECT_EQ(taken.Code, c.Taken.Code) << int(c.Typed.Code);
-    }
+    ExpectTaken(rule, c.Seat, c.Typed, c.Taken);
   }
 }
 
 TEST(SeatKeys, TheHostsEnterEndsTheSetup) {
   SeatKeyRule rule;
-  ScriptKey taken{};
-  EXPECT_FALSE(TakeSeatKey(rule, 2, Ordinary('s'), taken));
-  EXPECT_TRUE(TakeSeatKey(rule, 1, Ordinary(13), taken));
-  EXPECT_EQ(taken.Code, 13);
-  EXPECT_TRUE(TakeSeatKey(rule, 2, Ordinary('s'), taken));
-  EXPECT_EQ(taken.Kind, ScriptKeyKind::Extended);
-  EXPECT_EQ(taken.Code, ScanCode::Up);
+  ExpectTaken(rule, 2, Ordinary('s'), Dropped);
+  ExpectTaken(rule, 1, Ordinary(13), Ordinary(13));
+  ExpectTaken(rule, 2, Ordinary('s'), Extended(ScanCode::Up));
 }
 
 // A room whose players are fixed (a computer in a seat) keeps them: the host's 1 and 2 on the
@@ -236,11 +237,10 @@
 TEST(SeatKeys, FixedPlayersDropTheSetupsPlayerKeysAlone) {
   SeatKeyRule rule;
   rule.PlayersFixed = true;
-  ScriptKey taken{};
-  EXPECT_FALSE(TakeSeatKey(rule, 1, Ordinary('1'), taken));
-  EXPECT_FALSE(TakeSeatKey(rule, 1, Ordinary('2'), taken));
-  EXPECT_TRUE(TakeSeatKey(rule, 1, Extended(ScanCode::Up), taken));
-  EXPECT_TRUE(TakeSeatKey(rule, 1, Ordinary(13), taken));
+  ExpectTaken(rule, 1, Ordinary('1'), Dropped);
+  ExpectTaken(rule, 1, Ordinary('2'), Dropped);
+  ExpectTaken(rule, 1, Extended(ScanCode::Up), Extended(ScanCode::Up));
+  ExpectTaken(rule, 1, Ordinary(13), Ordinary(13));
   EXPECT_TRUE(rule.SetupDone);
 }
 
